The line-dispatch tests show whether a line was taken, but not where it went. In the scan cases, a company line stored as a job title would still pass, and no scan case looks at the found flags that later lines depend on. The tests for a second name or company line do not check that the first one's text survives, and no test covers a caller that gives no name block or address target. Please make the tests pin down the destination, the found flags, the kept text and the missing targets, without weakening any existing check.

The scan test feeds `dispatch_line` one line per case and checks two things. The first is that the return value equals the case's `taken` column. The second is a boolean called `somewhere`, which is true when the name block has a surname, the company result is present, the handed-over line has text, or the job result is present. That boolean is then compared with `taken` again. So the test knows that a taken line left a trace, but not which of the four places holds it.

The weakness comes from joining the four places with a logical or. Take the case with `LineType::kCompany` and `extract_company` on, and suppose the dispatcher wrongly passed that text to the job analysis and returned true. `t.job.present` would then be true, `somewhere` would be true, `taken` is true, and both checks would pass. Routing by type is the main job of the dispatcher, so this is the mistake the table most needs to catch.

The second gap is in `FoundElements`. The header of the dispatcher says that taking a name sets `found.name` and taking an address line sets `found.address_line`, and the company and job analysers document the same for their own flags. The line classifier uses these flags in once-only mode, so a missing or stray flag changes how the next line of the record is read. The scan loop never reads them, so a refused line that still set a flag would go unnoticed.

I want both facts in a form that is easy to compare and easy to read when a check fails. Two small helpers can return the kinds as letters: N for a name, C for a company, A for an address line and J for a job title or department. `held_kinds` reads the four places that `somewhere` reads today, and `found_kinds` reads the four flags. Both build their text through one function, `kinds`, so the letters always come in the same order and the two results can be compared with the same expectation.

The alternative is to keep the boolean column and add four separate expectations per case, each comparing one place with the type and `taken`. That makes eight comparisons once the flags are included, and a misrouted line would show up as two failures that have to be read together. With letters, a company line that ends up as a job title fails with "J" against "C", which states the fault directly. A `switch` on the line type inside the loop would also work, but it would repeat the dispatcher's own logic in its test.

The `taken` column therefore becomes `taken_as`, which holds the expected letter, or an empty string for a line that must be refused. The return value is still checked, now against whether that string is non-empty. Nothing is lost by replacing `somewhere`: an empty expectation requires all four places to be empty, and a one-letter expectation requires that one place to be filled and the other three not. That is strictly stronger than the old comparison, and all nine cases keep their line types, texts and extraction flags.

Two cases show the difference. For `kAddressLine` with "12 High Street", the present lines compute `somewhere` as true and compare it with true; the new ones expect "A" from both helpers. For `kDepartment` with "Sales" and both extraction flags on, the present lines expect a refusal and no trace. The new ones expect an empty string from both helpers, so a refusal that still set `job_title_or_department` would now give "J" and fail.

The tests that send a second line of a kind have a smaller gap. The comment above the reuse test says that the kept text shows the refused line did not overwrite it, yet only the handed-over line and the job title are compared. The company result is never read after the second company line is refused. I add that comparison directly after the refusal, and at the end I check that both helpers return "CAJ", because one record has by then taken a company, an address line and a job title.

The name test has the same hole. It reads the surname and forename after the first line, then asserts that the second line is refused, and stops. If the dispatcher parsed the second line into the block before returning false, the test would pass while the caller's block held the wrong person. Reading `Surname` once more after the refusal closes that hole. The surname is the useful field here, because the two lines share their forename and differ only in the surname.

The last gap is the optional targets. In `LineAnalysis`, `name_block` and `handed_address_line` may be null, and the header says that such a kind of line is then never taken. A caller without a target relies on this, since the alternative would be a write through a null pointer. The new test sets both pointers to null with the scan switches on, so the refusal can only come from the missing target. It then expects no found flag to be set by the two refused lines.

I let that test continue with a company line and a job title on the same analysis. Their results are references, so they are always available, and both lines must still be taken, leaving "CJ" in both helpers. This guards against a dispatcher that gives up on every kind of line when one target is missing. It also means one more test reuses an analysis, so the opening comment of the file has to mention this second reason for reuse.

The remaining upkeep is small. The helpers return `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in. The comment about loading an empty record should name `held_kinds`, because that is now where the surname is read, and the comment on the department case should speak of refusal instead of a false value. The expected values rest on the documented behaviour of the dispatcher and the analysers, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the job, company and line-dispatch analysers against the company table fixture, mostly as
  * tables of cases whose last column names the rule checked and is printed on failure. Each case
  * builds a fresh AnalysisUnderTest, so no result or found flag carries over between cases. The
- * tests that reuse one analysis check that a second line of a kind is refused and the first kept.
+ * tests that reuse one analysis check that a second line of a kind is refused and the first kept, or
+ * that a line without a target is refused while the other kinds are still taken.
  */
 #include "address/line_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "address/company.h"
 #include "address/company_fixture.h"
@@ -29,6 +32,23 @@
   s.extract_company = company;
   s.extract_jobtitle = jobtitle;
   return s;
+}
+
+// Kinds of line as text, one letter each in this order: N name, C company, A address line, J job
+// title or department. Empty when there is none.
+std::string kinds(bool name, bool company, bool address, bool job) {
+  return std::string(name ? "N" : "") + (company ? "C" : "") + (address ? "A" : "") + (job ? "J" : "");
+}
+
+// The kinds whose result or target has been filled.
+std::string held_kinds(const AnalysisUnderTest& t) {
+  return kinds(!t.name_block.Surname.empty(), t.company.present, !t.handed_line.empty(), t.job.present);
+}
+
+// The kinds whose found flag is set.
+std::string found_kinds(const AnalysisUnderTest& t) {
+  const FoundElements& f = t.analysis.found;
+  return kinds(f.name, f.company, f.address_line, f.job_title_or_department);
 }
 
 TEST_F(JobAnalysis, JobTitlesAndDepartments) {
@@ -122,36 +142,35 @@
     LineType type;
     const char* text;
     bool extract_company, extract_jobtitle;
-    bool taken;
+    const char* taken_as;  // the letter of the kind that receives the line; empty when refused
     const char* why;
   };
   // Each case pairs a LineType with the extraction flags that decide it; the department case
-  // expects false even with both flags on, so the switches from scan_switches leave a department
-  // unaccepted.
+  // expects a refusal even with both flags on, so the switches from scan_switches leave a
+  // department unaccepted.
   const Case cases[] = {
-      {LineType::kName, "Mr John Smith", false, false, true, "a name goes to name parsing"},
-      {LineType::kCompany, "Acme Ltd", true, false, true, "a company with extract_company"},
-      {LineType::kCompany, "Acme Ltd", false, false, false, "not without it"},
-      {LineType::kAddressLine, "12 High Street", false, false, true, "an address line is handed over"},
-      {LineType::kJobTitle, "Director", false, true, true, "a job title with extract_jobtitle"},
-      {LineType::kJobTitle, "Director", false, false, false, "not without it"},
-      {LineType::kDepartment, "Sales", true, true, false, "a department never"},
-      {LineType::kSpecialShape, "Jean Smith", true, true, false, "the special shape never"},
-      {LineType::kNothing, "xyz", true, true, false, "nothing is nothing"},
+      {LineType::kName, "Mr John Smith", false, false, "N", "a name goes to name parsing"},
+      {LineType::kCompany, "Acme Ltd", true, false, "C", "a company with extract_company"},
+      {LineType::kCompany, "Acme Ltd", false, false, "", "not without it"},
+      {LineType::kAddressLine, "12 High Street", false, false, "A", "an address line is handed over"},
+      {LineType::kJobTitle, "Director", false, true, "J", "a job title with extract_jobtitle"},
+      {LineType::kJobTitle, "Director", false, false, "", "not without it"},
+      {LineType::kDepartment, "Sales", true, true, "", "a department never"},
+      {LineType::kSpecialShape, "Jean Smith", true, true, "", "the special shape never"},
+      {LineType::kNothing, "xyz", true, true, "", "nothing is nothing"},
   };
   for (const auto& c : cases) {
     const GenerationSettings s = extracting(c.extract_company, c.extract_jobtitle);
     AnalysisUnderTest t(tables, scan_switches(s));
     t.settings = s;
-    // Loads an empty record so the name block starts with no surname, which lets the surname check
-    // below show whether a name was taken.
+    // Loads an empty record so the name block starts with no surname, which lets held_kinds show
+    // whether a name was taken.
     load_name_block(RecordFields{}, t.name_block);
-    EXPECT_EQ(dispatch_line(c.type, c.text, t.analysis), c.taken) << c.text << ": " << c.why;
-    // These are exactly the outputs dispatch_line can write: a taken line must leave a trace in
-    // one of them, and a refused line in none.
-    const bool somewhere = !t.name_block.Surname.empty() || t.company.present || !t.handed_line.empty() ||
-                           t.job.present;
-    EXPECT_EQ(somewhere, c.taken) << c.text << ": " << c.why;
+    EXPECT_EQ(dispatch_line(c.type, c.text, t.analysis), *c.taken_as != '\0') << c.text << ": " << c.why;
+    // A taken line must fill the output of its own kind and set that kind's found flag, and no
+    // other; a refused line must do neither.
+    EXPECT_EQ(held_kinds(t), c.taken_as) << c.text << ": " << c.why;
+    EXPECT_EQ(found_kinds(t), c.taken_as) << c.text << ": " << c.why;
   }
 }
 
@@ -164,6 +183,7 @@
   EXPECT_TRUE(t.analysis.found.name);
   // Refused because the first call set found.name.
   EXPECT_FALSE(dispatch_line(LineType::kName, "Mr John Jones", t.analysis)) << "one name per record";
+  EXPECT_EQ(t.name_block.Surname.view(), "Smith") << "the refused name is not parsed into the block";
 }
 
 // One analysis is reused so that the second line of each kind meets a filled result; the kept text
@@ -173,12 +193,32 @@
   t.settings = extracting(true, true);
   ASSERT_TRUE(dispatch_line(LineType::kCompany, "Acme Ltd", t.analysis));
   EXPECT_FALSE(dispatch_line(LineType::kCompany, "Widgets Ltd", t.analysis));
+  EXPECT_EQ(t.company.Company.view(), "Acme Ltd");
   ASSERT_TRUE(dispatch_line(LineType::kAddressLine, "12 High Street", t.analysis));
   EXPECT_FALSE(dispatch_line(LineType::kAddressLine, "14 High Street", t.analysis));
   EXPECT_EQ(t.handed_line.view(), "12 High Street");
   ASSERT_TRUE(dispatch_line(LineType::kJobTitle, "Director", t.analysis));
   EXPECT_FALSE(dispatch_line(LineType::kJobTitle, "Manager", t.analysis));
   EXPECT_EQ(t.job.JobTitle.view(), "Director");
+  // One line of each of the three kinds was taken, side by side.
+  EXPECT_EQ(held_kinds(t), "CAJ");
+  EXPECT_EQ(found_kinds(t), "CAJ");
+}
+
+// The switches are on for both kinds, so only the null targets can refuse the name and the address
+// line. The company and job results are always there, and their lines are still taken.
+TEST_F(LineDispatch, ALineWithoutATargetIsNotTaken) {
+  AnalysisUnderTest t(tables, scan_switches(extracting(true, true)));
+  t.settings = extracting(true, true);
+  t.analysis.name_block = nullptr;
+  t.analysis.handed_address_line = nullptr;
+  EXPECT_FALSE(dispatch_line(LineType::kName, "Mr Smith", t.analysis));
+  EXPECT_FALSE(dispatch_line(LineType::kAddressLine, "12 High Street", t.analysis));
+  EXPECT_EQ(found_kinds(t), "") << "a refused line is not marked as found";
+  EXPECT_TRUE(dispatch_line(LineType::kCompany, "Widgets Ltd", t.analysis));
+  EXPECT_TRUE(dispatch_line(LineType::kJobTitle, "Director", t.analysis));
+  EXPECT_EQ(held_kinds(t), "CJ");
+  EXPECT_EQ(found_kinds(t), "CJ");
 }
 
 // Either a company already found or a company supplied by the host stops analyse_job from handing
